The shift tests follow only the value 3 out of the five numbers in column A. When a case deletes that value, its check is skipped. A shift that leaves a stale copy behind, misplaces 1, 2, 4 or 5, or fails to remove deleted numbers can therefore pass. I want the table of shift cases to account for all the fixture's items: each one in its expected cell, without a second copy nearby, or gone. The tests for inserted rows, inserted columns, used range, refused shifts and multi-area deletion should hold the fixture to the same standard. No existing check should get weaker.

The fixture sets up seven items: the numbers 1 to 5 in A1:A5, the bold and commented text in B3, and a formula text in C4. The table in ItemsMoveWithTheirCells records a destination for only three of them, through a3value, b3 and c4. The numbers 1, 2, 4 and 5 are written before every case and then never looked at in that loop, although most of the shifts move or delete some of them.

There is a second gap in how the loop treats a deleted value. When a3value is the empty string, the check is skipped, and the comment there says this is because the value was deleted. That is the very claim the test ought to verify. For b3 the empty case at least requires the comments map to be empty, but nothing confirms that the text itself has left the sheet.

The third gap is that a target check only shows that a value arrived. It does not show that the value left its old cell. Shifting code that copies records and then forgets to clear the source would satisfy a check of this form, and that is a plausible mistake in code that moves cells in blocks.

Take the case that inserts cells at A3:A4 and shifts right. Today the expectation for the number is that B3 reads 3. If a faulty shift wrote 3 to B3 and also left 3 in A3, the present lines would pass. Under the new lines the expected cells are A1, A2, B3, B4 and A5, and the value 3 must occur once in the searched block. The faulty result gives a count of 2 and fails, and a misplaced 4 fails as well, because B4 is now read.

The deletion of column A shows the other side. At present its a3value is empty, so no number is examined at all, and a delete that left 5 in some cell would go unnoticed. With the new table all five entries are empty, so each of the values 1 to 5 must be counted 0 times, while b3 is still expected in A3 and the formula in B4.

I put the destinations in a small struct, Items, with an array for the five numbers and one entry each for b3 and the formula. An empty string keeps its present meaning of a vanished item. ShiftCase then carries one Items instead of three separate pointers, and the same description can be used by tests outside the table. Adding four more pointers to ShiftCase would have widened the table without helping those other tests.

The checks themselves move into ExpectItems on the ShiftTest fixture. It keeps what the loop does now: the value, bold font and comment text of b3, the formula text, and the sizes of the formulas and comments maps. To that it adds the remaining numbers and the counts. The number of formulas now depends on whether c4 is empty, because some of the other tests delete the row that holds the formula, whereas the table's cases always keep exactly one.

For the counting I considered walking UsedRange, which would follow the data wherever it goes. That does not suit the refusal test, which writes a value into A1048576, so the used range there would probably span every row of the sheet and the loop would be very slow. The number in that cell is also 1, so it would be mistaken for a second copy of the fixture's first number. A fixed block, A1:H10, avoids both problems.

The block is large enough because the furthest expected destinations are A7 downwards and column D to the right. It is not a proof about the whole sheet: a stray copy beyond row 10 or column H would not be counted. An item that landed too far away would still fail, since its expected cell would not hold it. I think that is the right trade for a test that performs six small scans per call.

CountConstants skips cells with a formula. The fixture's engine has no formula service, so I expect the formula cell to have no calculated value, but these tests are about where things move and not about what =A4 evaluates to. Skipping it keeps the count of 4 independent of that question. HasFormula returns an optional, and for one cell it should be either true or false, so comparing it with false selects exactly the constants and the empty cells.

Five of the tests outside the table gain one call each. Inserting row 2 leaves 1 in A1 and moves 2 to 5 into A3:A6, with b3 in B4 and the formula in C5. Inserting column B leaves the numbers alone and moves the other two items to C3 and D4. Deleting rows 4:5 removes 4, 5 and the formula. Deleting row 1 together with rows 3:4 leaves only 2 in A1 and 5 in A2, so both the comment and the formula must be gone there.

In RefusedShiftsChangeNothing the present check on the fixture is that A1 still holds 1 after the refused row insert. Nothing looks at the fixture again after the last refusal, an insert at A1 with Shift::Up. One ExpectItems call at the end with kStart covers all the refused calls together, because a partial move by any of them would still show. The permitted insert at F5 should not disturb it, since no fixture item lies in column F.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. ExpectItems therefore takes a short description and passes it to SCOPED_TRACE, so the output names the case or the operation. The loop passes c.name, which replaces the name it currently appends to each expectation. Inside the number loop I also append the value being checked, because a wrong count alone would not say which number went astray.

All the existing expectations in the other tests stay where they are, even where ExpectItems repeats one, such as the check that A3 holds 2 after the row insert. They state the point of their test in one line, and the overlap costs nothing. The main risk is a wrong expected cell in the table, so I derive each entry from the range and the direction. The entries for 3, b3 and the formula must also agree with the destinations already recorded in the table, which makes any slip in the other four easy to spot.

@@ -7,6 +7,16 @@
 
 namespace tf::embedded {
 namespace {
+
+// The cells that hold the fixture's items ("" = gone).
+struct Items {
+  const char* numbers[5];  // the values 1..5
+  const char* b3;          // "b3" (bold, with the comment)
+  const char* c4;          // the formula
+};
+
+// Where SetUp puts the items.
+constexpr Items kStart = {{"A1", "A2", "A3", "A4", "A5"}, "B3", "C4"};
 
 class ShiftTest : public EngineTest {
  protected:
@@ -21,6 +31,42 @@
     R("B3").AddComment("note");
     R("C4").SetFormula("=A4");
   }
+
+  // Checks that every item is in its cell, without a second copy, or gone.
+  void ExpectItems(const Items& at, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 5; ++i) {
+      const char* cell = at.numbers[i - 1];
+      if (*cell) {
+        EXPECT_EQ(R(cell).Value(), Variant(i));
+      }
+      EXPECT_EQ(CountConstants(Variant(i)), *cell ? 1 : 0) << "value " << i;
+    }
+    if (*at.b3) {
+      EXPECT_EQ(R(at.b3).Value(), Variant("b3"));
+      EXPECT_EQ(R(at.b3).Font().Bold(), true);
+      EXPECT_EQ(R(at.b3).CommentText(), std::optional<std::string>("note"));
+    }
+    EXPECT_EQ(CountConstants(Variant("b3")), *at.b3 ? 1 : 0);
+    if (*at.c4) {
+      EXPECT_EQ(R(at.c4).Formula(), "=A4");  // moved as text; references are the service's part
+    }
+    const Sheet& s = ModelOf(sheet);
+    EXPECT_EQ(s.formulas.size(), *at.c4 ? 1u : 0u);
+    EXPECT_EQ(s.comments.size(), *at.b3 ? 1u : 0u);
+  }
+
+  // How many cells of A1:H10 hold the value as a constant. No test moves an item out of that block.
+  int CountConstants(const Variant& value) const {
+    int count = 0;
+    for (int row = 1; row <= 10; ++row) {
+      for (int col = 1; col <= 8; ++col) {
+        const host::Range cell = sheet->Cell(row, col);
+        if (cell.HasFormula() == false && cell.Value() == value) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // Each case names the range and the shift, then the cell where each fixture item must end up
@@ -30,23 +76,21 @@
   const char* range;
   bool insert;
   host::Shift shift;
-  // Where the fixture's items end up ("" = gone).
-  const char* a3value;  // cell holding the value 3
-  const char* b3;       // cell holding "b3" (bold, with the comment)
-  const char* c4;       // cell holding the formula
+  Items end;
 };
 
 TEST_F(ShiftTest, ItemsMoveWithTheirCells) {
   const ShiftCase cases[] = {
-      {"insert entire rows", "2:3", true, host::Shift::Auto, "A5", "B5", "C6"},
-      {"delete entire rows", "1:2", false, host::Shift::Auto, "A1", "B1", "C2"},
-      {"delete the row of b3", "3:3", false, host::Shift::Auto, "", "", "C3"},
-      {"insert entire columns", "A:A", true, host::Shift::Auto, "B3", "C3", "D4"},
-      {"delete entire column", "A:A", false, host::Shift::Auto, "", "A3", "B4"},
-      {"insert cells shifting down", "B1:C1", true, host::Shift::Down, "A3", "B4", "C5"},
-      {"insert cells shifting right", "A3:A4", true, host::Shift::ToRight, "B3", "C3", "D4"},
-      {"delete cells shifting up", "B1:B2", false, host::Shift::Up, "A3", "B1", "C4"},
-      {"delete cells shifting left", "A3:A4", false, host::Shift::ToLeft, "", "A3", "B4"},
+      {"insert entire rows", "2:3", true, host::Shift::Auto, {{"A1", "A4", "A5", "A6", "A7"}, "B5", "C6"}},
+      {"delete entire rows", "1:2", false, host::Shift::Auto, {{"", "", "A1", "A2", "A3"}, "B1", "C2"}},
+      {"delete the row of b3", "3:3", false, host::Shift::Auto, {{"A1", "A2", "", "A3", "A4"}, "", "C3"}},
+      {"insert entire columns", "A:A", true, host::Shift::Auto, {{"B1", "B2", "B3", "B4", "B5"}, "C3", "D4"}},
+      {"delete entire column", "A:A", false, host::Shift::Auto, {{"", "", "", "", ""}, "A3", "B4"}},
+      {"insert cells shifting down", "B1:C1", true, host::Shift::Down, {{"A1", "A2", "A3", "A4", "A5"}, "B4", "C5"}},
+      {"insert cells shifting right", "A3:A4", true, host::Shift::ToRight,
+       {{"A1", "A2", "B3", "B4", "A5"}, "C3", "D4"}},
+      {"delete cells shifting up", "B1:B2", false, host::Shift::Up, {{"A1", "A2", "A3", "A4", "A5"}, "B1", "C4"}},
+      {"delete cells shifting left", "A3:A4", false, host::Shift::ToLeft, {{"A1", "A2", "", "", "A5"}, "A3", "B4"}},
   };
   // Worked example: inserting rows 2:3 moves everything from row 2 down by two, so A3 goes to A5,
   // B3 to B5 and C4 to C6. Deleting B1:B2 upward moves only column B, so B3 goes to B1.
@@ -55,22 +99,7 @@
     host::Range r = R(c.range);
     if (c.insert) r.Insert(c.shift);
     else r.Delete(c.shift);
-    const Sheet& s = ModelOf(sheet);
-    // An empty target skips the value check, since that value was deleted.
-    if (*c.a3value) {
-      EXPECT_EQ(R(c.a3value).Value(), Variant(3.0)) << c.name;
-    }
-    if (*c.b3) {
-      EXPECT_EQ(R(c.b3).Value(), Variant("b3")) << c.name;
-      EXPECT_EQ(R(c.b3).Font().Bold(), true) << c.name;
-      EXPECT_EQ(R(c.b3).CommentText(), std::optional<std::string>("note")) << c.name;
-    } else {
-      EXPECT_TRUE(s.comments.empty()) << c.name;
-    }
-    EXPECT_EQ(R(c.c4).Formula(), "=A4") << c.name;  // moved as text; references are the service's part
-    // No case deletes C4's own cell, so exactly one formula remains each time.
-    EXPECT_EQ(s.formulas.size(), 1u) << c.name;
-    EXPECT_EQ(s.comments.size(), *c.b3 ? 1u : 0u) << c.name;
+    ExpectItems(c.end, c.name);
   }
 }
 
@@ -80,6 +109,7 @@
   EXPECT_EQ(R("B2").Font().Bold(), true);
   EXPECT_TRUE(R("B2").Value().IsEmpty());
   EXPECT_EQ(R("A3").Value(), Variant(2.0));
+  ExpectItems({{"A1", "A3", "A4", "A5", "A6"}, "B4", "C5"}, "row 2 inserted");
 }
 
 TEST_F(ShiftTest, InsertedColumnTakesTheWidthOfTheColumnToItsLeft) {
@@ -87,11 +117,13 @@
   R("B:B").Insert();
   EXPECT_DOUBLE_EQ(sheet->ColumnWidth(2), 20.0);
   EXPECT_EQ(R("C3").Value(), Variant("b3"));
+  ExpectItems({{"A1", "A2", "A3", "A4", "A5"}, "C3", "D4"}, "column B inserted");
 }
 
 TEST_F(ShiftTest, UsedRangeFollowsDeletion) {
   R("4:5").Delete();
   EXPECT_EQ(sheet->UsedRange().Address(), "$A$1:$B$3");
+  ExpectItems({{"A1", "A2", "A3", "", ""}, "B3", ""}, "rows 4:5 deleted");
 }
 
 TEST_F(ShiftTest, RefusedShiftsChangeNothing) {
@@ -108,6 +140,8 @@
   EXPECT_EQ(R("E1").MergeArea().Address(), "$E$1:$F$2");
   // Up is not a direction an insert can shift.
   EXPECT_THROW(R("A1").Insert(host::Shift::Up), host::HostError);
+  // The 1 in A1048576 lies outside the block that ExpectItems searches for second copies.
+  ExpectItems(kStart, "after the refused shifts");
 }
 
 TEST_F(ShiftTest, MergedBlocksAndConditionalFormatsMoveAndShrink) {
@@ -134,6 +168,8 @@
   // remain.
   Union(R("1:1"), R("3:4")).Delete();
   EXPECT_EQ(ColumnTexts("A", 1, 3), (std::vector<std::string>{"2", "5", ""}));
+  // B3 and C4 lie in the deleted rows 3:4, so the comment and the formula go with them.
+  ExpectItems({{"", "A1", "", "", "A2"}, "", ""}, "rows 1 and 3:4 deleted");
 }
 
 }  // namespace
